The soldermask tests for `CMaskInfo` start from a new object for each board, so they say nothing about one that is kept and run again. A run that carried over openings, pad records or work totals from an earlier run would pass unnoticed. Cover an object that serves several boards in turn, one whose mask changes between runs, and one that meets an empty mask layer in between. The comparison with painting everything should also take in stacked solid surfaces, islands listed before and after their clearance, and cut-outs lying far from the pads.

The comparison test walks a table of eight boards. For each board it checks the pads' records against `expected` and then requires at least one open pad. The void-order test does the same kind of thing over `voidboards::Boards()`, with its checks on `IsMask()`. In both, the `info` under test is made inside the pass that uses it, so each board is judged on an object that has no past.

`CMaskInfo` is not written as a one-shot object. Its counters are documented as those of the last `Create`, and it keeps the accumulated openings, the mask features and the raster as members. So a caller may keep one and run it again, and these tests leave that use unchecked. If one list were not emptied between runs, a fresh object would still behave correctly.

Such a fault would show in one of two ways. Either the records differ, because openings of an earlier board are still gathered or a pad keeps an old flag, or the totals differ, because a counter goes on from the previous run. I want both checked. I therefore need one small comparison that takes the used object and a fresh one which has just run on the same board.

The simplest form would be to run the used object second and compare the records. That is too weak, because the pads already hold the right records from the fresh run, and a second run that wrote nothing would pass. So `ExpectSameFromUsed` first saves the records and then spoils them. An open pad loses its flag and its rectangle, while a closed pad gets the flag and a rectangle from -10 to 10 round the origin. Only a run that really sets every pad brings the saved records back.

For the totals I compare painted blocks, painted features, filings and block look-ups. These follow from the board alone, so two runs on the same board should agree exactly. I leave out the totals about outline points and index cells. A surface may keep something it worked out on its first painting, and I would have to check that before demanding equal numbers there. The four I take are enough to catch a counter that is not set back.

An alternative is to swap the local `info` in each loop for a shared one. That would lose the check of a fresh object, and a failure would not say whether the painting or the reuse is at fault. Keeping the fresh run and adding the used one after it leaves each present check as it is. The failure text names the pad and says that the result comes from the object used before.

`Record`, its `PrintTo` and `RecordsOf` stand just above the comment on painting every block, which is after the tests that now need them. I move them up, ahead of the empty-layer test, with their code unchanged. `Counts` and its printer go next to them in the same style, so a mismatch prints four labelled numbers and not raw bytes.

Different boards in turn are one half of reuse. The other half is one board whose mask changes between runs, and for that I want literal rectangles and not a comparison with a second run. The new case has one round pad of diameter 6000 at (20000, 0) and one `CMaskInfo`. On the first run no opening lies over the pad, so its record is closed, with an empty rectangle.

Next comes an opening 8000 square at the same centre. It spans 16000 to 24000 in x, the pad spans 17000 to 23000, and the access rectangle is therefore 17000, -3000, 23000, 3000. A clear square of 9000 then covers that opening entirely, so the pad must close again. If the object still held the opening from the run before, this step would report the pad as open. The present tests never put that question to a single object.

The last step adds a positive layer above the clear one with an opening 2000 square. The record becomes 19000, -1000, 21000, 1000 with the flag set. Here the exact rectangle matters more than the flag. Were the 8000 opening still remembered, the pad would be open just the same, but its rectangle would be the wide one of the second run.

Between the opening and the clear square I run the same object on an empty mask layer. `Create` is documented to return FALSE and leave the pads untouched when the raster cannot be set up, so the open record must survive. The same object must then still work on the next run. A setup that fails halfway is a likely place for leftover state, and the present empty-layer test ends at the failure.

One detail needs care: the extent of the mask layer. The fixture already places a far opening at (200000, 200000), and I add one at (-200000, -200000) before the first run. All later openings lie between the two, so the raster covers the same area in every run. The case then depends on what the mask holds and not on how its extent is obtained when features are added later.

The table of the comparison test also grows by three boards from the existing families. Solid rings are stacked squares without cut-outs, so the feature that shows under a pad depends on painting order alone. The island plane lists its islands before the clearance for every other part and after it for the rest. Far voids puts many cut-outs well away from the pads. The sizes are 16, 16 and 2, because painting every block grows with the area, and the far-void parts stand 5 inches apart.

One `used` object passes through all eleven boards in table order, so wide lines, arcs, surfaces and planes follow one another in it. A second one does the same in the void-order test, where small boards come before the combined one. The cost is one more `Create` per board, which is probably small beside painting every block. No expectation of the present tests is loosened. If a new check fails, the board's trace and the pad number tell where to look.

@@ -1,6 +1,7 @@
 // Hole records (nearest pad, stacked pads within the tolerance, the old-against-new rules and
 // holes that combine) and mask records (openings under a pad, negative openings, holes wider
-// than the opening, long lines, arcs and surfaces across, along and beside far-apart pads).
+// than the opening, long lines, arcs and surfaces across, along and beside far-apart pads, one
+// CMaskInfo run again on other boards and on a changed mask).
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDrlHole.h>
@@ -191,6 +192,95 @@
   EXPECT_TRUE(pPad->IsMask());
   ASSERT_TRUE(pPad->GetAccessRect(&rc));
   EXPECT_EQ(CRect(rc), CRect(-2000, -2000, 1400, 2400));
+}
+
+// A pad's record: its access rectangle (empty without one) and its flag.
+struct Record {
+  CRect rcAccess;
+  bool bMask;
+  bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& r, std::ostream* pOut) {
+  *pOut << (r.bMask ? "open " : "closed ") << r.rcAccess.left << "," << r.rcAccess.top << " " << r.rcAccess.right << ","
+        << r.rcAccess.bottom;
+}
+
+std::vector<Record> RecordsOf(ILogicLayer* pPads) {
+  std::vector<Record> records;
+  for (int i = 0; i < pPads->GetPadCount(); ++i) {
+    RECT rc = {0, 0, 0, 0};
+    IPad* pPad = pPads->GetPad(i);
+    const bool bAccess = pPad->GetAccessRect(&rc) != FALSE;
+    records.push_back(Record{bAccess ? CRect(rc) : CRect(0, 0, 0, 0), pPad->IsMask() != FALSE});
+  }
+  return records;
+}
+
+// The work of a CMaskInfo's last run that follows from the board alone.
+struct Counts {
+  long long nBlocks, nFeatures, nFilings, nLookups;
+  bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* pOut) {
+  *pOut << c.nBlocks << " blocks, " << c.nFeatures << " features, " << c.nFilings << " filings, " << c.nLookups
+        << " look-ups";
+}
+
+Counts CountsOf(const CMaskInfo& info) {
+  return {info.GetPaintedBlockCount(), info.GetPaintedFeatureCount(), info.GetFilingCount(),
+          info.GetBlockLookupCount()};
+}
+
+// Runs a CMaskInfo that may have served other boards on the board a fresh one has just run on: it
+// gives every pad the fresh one's record, each made wrong before the run, and counts the same work.
+void ExpectSameFromUsed(CMaskInfo& used, const CMaskInfo& fresh, IPhysicLayer* pCopper, ILogicLayer* pPads,
+                        IPhysicLayer* pMask) {
+  const std::vector<Record> expected = RecordsOf(pPads);
+  const RECT rcStale = {-10, -10, 10, 10};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    IPad* pPad = pPads->GetPad(static_cast<int>(i));
+    pPad->SetMask(expected[i].bMask ? FALSE : TRUE);
+    pPad->SetAccessRect(expected[i].bMask ? nullptr : &rcStale);
+  }
+  ASSERT_TRUE(used.Create(pCopper, pMask, GetICreateGraphicObj(), nullptr));
+  const std::vector<Record> records = RecordsOf(pPads);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(records[i], expected[i]) << "pad " << i << ", from the CMaskInfo used before";
+  EXPECT_EQ(CountsOf(used), CountsOf(fresh));
+}
+
+// One CMaskInfo run again as the mask changes: each run gives the pad the record of the mask as it
+// then stands, and a run that fails on an empty mask layer leaves the record and the next run
+// alone. Far openings on both sides keep the mask layer's extent the same throughout.
+TEST_F(MaskInfoTest, OneCMaskInfoFollowsTheMaskFromRunToRun) {
+  AddPad(20000, 0);
+  AddOpening(m_pOpen, -200000, -200000, 1000);
+  CMaskInfo mask;
+  const auto run = [&](IPhysicLayer* pMask) { return mask.Create(m_pCopper, pMask, GetICreateGraphicObj(), nullptr); };
+  const std::vector<Record> closed = {Record{CRect(0, 0, 0, 0), false}};
+  const std::vector<Record> open = {Record{CRect(17000, -3000, 23000, 3000), true}};
+  const std::vector<Record> partly = {Record{CRect(19000, -1000, 21000, 1000), true}};
+  ASSERT_TRUE(run(m_pMask));
+  EXPECT_EQ(RecordsOf(m_pLogic), closed) << "no opening over the pad";
+  AddOpening(m_pOpen, 20000, 0, 8000);
+  ASSERT_TRUE(run(m_pMask));
+  EXPECT_EQ(RecordsOf(m_pLogic), open) << "an opening wider than the pad";
+  const CQvRef<IPhysicLayer> empty(GetICreateGraphicObj()->CreatePhysicLayer());
+  EXPECT_FALSE(run(empty.Get()));
+  EXPECT_EQ(RecordsOf(m_pLogic), open) << "after the run on an empty mask layer";
+  AddOpening(m_pClear, 20000, 0, 9000);
+  ASSERT_TRUE(run(m_pMask));
+  EXPECT_EQ(RecordsOf(m_pLogic), closed) << "drawn clear over the opening";
+  ILogicLayer* pAgain = m_pMask->AddLogicLayer();
+  pAgain->SetPolarity(1);
+  AddOpening(pAgain, 20000, 0, 2000);
+  ASSERT_TRUE(run(m_pMask));
+  EXPECT_EQ(RecordsOf(m_pLogic), partly) << "a small opening over the clear one";
+  CMaskInfo fresh;
+  ASSERT_TRUE(fresh.Create(m_pCopper, m_pMask, GetICreateGraphicObj(), nullptr));
+  ExpectSameFromUsed(mask, fresh, m_pCopper, m_pLogic, m_pMask);
 }
 
 TEST_F(MaskInfoTest, AnEmptyMaskLayerFailsAndLeavesThePads) {
@@ -405,6 +495,7 @@
 // island opens unless a cut-out after the island takes it; each board alone and all of them side
 // by side, so that blocks hold pads of several.
 TEST_F(MaskInfoTest, ASurfacesVoidsOpenAndClosePadsInTheirOrder) {
+  CMaskInfo used;  // run on every board in turn
   for (const std::vector<voidboards::Case>& surfaces : voidboards::Boards()) {
     const PadsAndMask board;
     const int nPad = board.copper->GetDCodeManager()->AddCircle(3000, -1, 0);
@@ -428,6 +519,8 @@
       EXPECT_EQ(p.pPad->IsMask() != FALSE, p.pad.nPiece >= 0)
           << p.name << (surfaces.size() > 1 ? ", side by side" : "") << ": pad at " << p.pad.at.x << "," << p.pad.at.y;
     }
+    SCOPED_TRACE(surfaces.size() > 1 ? "side by side" : surfaces.front().name);
+    ExpectSameFromUsed(used, info, board.copper.Get(), board.pPads, board.mask.Get());
   }
 }
 
@@ -470,29 +563,6 @@
       EXPECT_TRUE(pSecond->IsMask());
     }
   }
-}
-
-// A pad's record: its access rectangle (empty without one) and its flag.
-struct Record {
-  CRect rcAccess;
-  bool bMask;
-  bool operator==(const Record&) const = default;
-};
-
-void PrintTo(const Record& r, std::ostream* pOut) {
-  *pOut << (r.bMask ? "open " : "closed ") << r.rcAccess.left << "," << r.rcAccess.top << " " << r.rcAccess.right << ","
-        << r.rcAccess.bottom;
-}
-
-std::vector<Record> RecordsOf(ILogicLayer* pPads) {
-  std::vector<Record> records;
-  for (int i = 0; i < pPads->GetPadCount(); ++i) {
-    RECT rc = {0, 0, 0, 0};
-    IPad* pPad = pPads->GetPad(i);
-    const bool bAccess = pPad->GetAccessRect(&rc) != FALSE;
-    records.push_back(Record{bAccess ? CRect(rc) : CRect(0, 0, 0, 0), pPad->IsMask() != FALSE});
-  }
-  return records;
 }
 
 // The records of painting the whole mask layer on every block, every pad read on every block it
@@ -575,8 +645,10 @@
 
 // Boards where the step passes over blocks and features (rings in cut-outs, wide lines over a grid,
 // a surface of many points, lines and surfaces of every kind at random over a negative layer, a
-// plane with clearances over and beside the pads) give
-// every pad the record that painting every feature on every block gives it.
+// plane with clearances over and beside the pads, solid squares stacked on each other, islands
+// before and after their clearance, cut-outs far from the pads) give every pad the record that
+// painting every feature on every block gives it, from a fresh CMaskInfo and from one that has run
+// on the boards before.
 TEST(MaskRecordsTest, PassingOverBlocksAndFeaturesGivesTheRecordsOfPaintingEverything) {
   using maskboards::kInch;
   using maskboards::kMil;
@@ -660,11 +732,17 @@
       pPlane->AddVoid(island.data(), 4, 1);
     }
   };
+  const auto solidRings = [](maskboards::Board& board) { maskboards::Build(board, maskboards::SOLID_RINGS, 16); };
+  const auto islandPlane = [](maskboards::Board& board) { maskboards::Build(board, maskboards::ISLAND_PLANE, 16); };
+  // Two parts only: every block of the area between them is painted.
+  const auto farVoids = [](maskboards::Board& board) { maskboards::Build(board, maskboards::FAR_VOIDS, 2); };
   const struct {
     const char* name;
     void (*build)(maskboards::Board&);
-  } cases[] = {{"rings", rings},        {"wide grid", grid},   {"surface", surface}, {"mixed", mixed},
-               {"zig-zag row", zigzag}, {"comb across", comb}, {"wide arc", arc},    {"plane", plane}};
+  } cases[] = {{"rings", rings},            {"wide grid", grid},           {"surface", surface},    {"mixed", mixed},
+               {"zig-zag row", zigzag},     {"comb across", comb},         {"wide arc", arc},       {"plane", plane},
+               {"solid rings", solidRings}, {"island plane", islandPlane}, {"far voids", farVoids}};
+  CMaskInfo used;  // run on every board in turn
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     maskboards::Board board;
@@ -679,6 +757,7 @@
       nOpen += records[i].bMask ? 1 : 0;
     }
     EXPECT_GT(nOpen, 0);
+    ExpectSameFromUsed(used, info, board.copper.Get(), board.pCopper, board.mask.Get());
   }
 }
 
